The version resource can carry PrivateBuild and SpecialBuild strings, but the fixed file flags are always written as zero. Windows documents those two strings as belonging only to a file whose flags say private or special build, so today such a file contradicts itself: the text says one thing and the flags another. Tools that read only the fixed fields take it for an ordinary release. When either string is supplied, whatever its value and however its ASCII letters are cased, the matching flag should be set. With neither string, the flags should stay zero.

The root block's value is built from a braced list of 32-bit fields in BuildVersionInfo. Two of them deal with file flags: the mask, written as 0x3F, and directly after it the flags themselves, written as the literal 0u. The mask tells a reader that all six low flag bits are meaningful, and the next field then says that none of them is set. Nothing in that list depends on info.strings, so the flags cannot reflect what the caller puts in the string table.

For most names this does no harm, but the Windows format ties two of them to flag bits. PrivateBuild goes with VS_FF_PRIVATEBUILD, which is 0x08, and SpecialBuild goes with VS_FF_SPECIALBUILD, which is 0x20. The documentation says each string should be present only if its flag is specified. BuildVersionInfo takes names and values as free pairs, so a caller can already supply either string and get a resource that breaks this rule.

I want to derive the flags from the strings instead of asking the caller for them. VersionInfo has no flags member, and giving it one would change the interface and would also let a caller set a flag that disagrees with its own strings. The strings already hold the needed information, so deriving the bits keeps the two in step. The other four bits of the mask, such as debug and prerelease, have no string that goes with them, so I leave them clear instead of guessing from something like a version number.

The two pairs fit a small constexpr table of name and flag beside kBinary and kText. A helper next to High and Low, FileFlags, can then walk info.strings and OR in the flag of each name it recognises. It returns std::uint32_t, like High and Low, which matters because every element of the braced list must have the same type for the range-for to compile. The list keeps its number and order of fields, and only the value in the flags position can differ.

Taking an example, suppose the strings hold ProductName and PrivateBuild with the value "lab build". Today the flags field is 0, so its four bytes are all zero. With the derived value it is 0x08, and the little-endian bytes are 08 00 00 00. If SpecialBuild is supplied as well, today's value is still 0 and the new one is 0x28. Both results lie within the 0x3F mask, so the mask needs no change.

Two edge cases need a decision. The first is an empty value: the documented rule is about the string being present, and the pair is there even when its text is blank, so I set the flag on presence alone. The second is case. These names are meant to be looked up by readers, and Windows is generally lenient about case there, so "privatebuild" should count as well. Folding only A to Z is enough, because both known names are plain ASCII and a locale-dependent comparison could make the output vary between build machines. A name that appears twice needs no special handling, since OR-ing the same bit again changes nothing.

The packager passes its own VersionInfo to BuildVersionInfo. It probably supplies the usual names such as FileVersion and ProductName, in which case FileFlags returns 0 and the bytes it gets are the same as now. Comparing the names needs std::equal, so the file has to include algorithm itself. The comment at the top describes how the root is filled, and it should mention where the flags come from.

A test should build resources with neither string, with each one alone and with both, and expect 0, 0x08, 0x20 and 0x28 in the field after the mask. It should also cover a name in different case, an empty value, and a longer name such as "PrivateBuildNumber", which must leave the flags at 0 because std::equal with both end iterators requires equal lengths.

@@ -2,16 +2,29 @@
  * Serialises a version information resource as a tree of Blocks. Each block writes its header, key
  * and value and then its children recursively, and patches its own length once they are written.
  * BuildVersionInfo fills the root with the fixed version fields and adds a StringFileInfo child
- * holding one string table and a VarFileInfo child holding the translation. ParseFourPartVersion
- * is separate and produces the versions it takes.
+ * holding one string table and a VarFileInfo child holding the translation. The file flags among
+ * the fixed fields follow from the strings: PrivateBuild and SpecialBuild each set their own.
+ * ParseFourPartVersion is separate and produces the versions it takes.
  */
 #include "tools/package/version_info.h"
+
+#include <algorithm>
 
 namespace package {
 namespace {
 
 constexpr std::uint16_t kBinary = 0;
 constexpr std::uint16_t kText = 1;
+
+// Strings that may be present only if the fixed file flags have the matching bit set.
+struct FlagString {
+  std::u16string_view name;
+  std::uint32_t flag;
+};
+constexpr FlagString kFlagStrings[] = {
+    {u"PrivateBuild", 0x08},  // VS_FF_PRIVATEBUILD
+    {u"SpecialBuild", 0x20},  // VS_FF_SPECIALBUILD
+};
 
 // One block of the format: length, value length, type, key, padding, value,
 // padding, children. The length counts everything but trailing padding.
@@ -53,6 +66,28 @@
 std::uint32_t High(const FourPartVersion& v) { return (std::uint32_t{v[0]} << 16) | v[1]; }
 std::uint32_t Low(const FourPartVersion& v) { return (std::uint32_t{v[2]} << 16) | v[3]; }
 
+char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Ignores the case of ASCII letters only, so the result does not depend on the locale.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The presence of a string sets its flag, even if the value is empty: PrivateBuild and
+// SpecialBuild together give 0x28.
+std::uint32_t FileFlags(const VersionInfo& info) {
+  std::uint32_t flags = 0;
+  for (const auto& entry : info.strings) {
+    for (const auto& known : kFlagStrings) {
+      if (SameName(entry.first, known.name)) flags |= known.flag;
+    }
+  }
+  return flags;
+}
+
 }  // namespace
 
 std::optional<FourPartVersion> ParseFourPartVersion(std::string_view text) {
@@ -86,7 +121,7 @@
   for (std::uint32_t field : {0xFEEF04BDu, 0x00010000u, High(info.fileVersion), Low(info.fileVersion),
                               High(info.productVersion), Low(info.productVersion),
                               0x3Fu,         // flags mask
-                              0u,            // flags
+                              FileFlags(info),
                               0x00040004u,   // VOS_NT_WINDOWS32
                               1u,            // VFT_APP
                               0u, 0u, 0u}) {  // subtype, date
